A workspace file that is refused still has side effects. Opening a file that is not a workspace, or one cut short in its window placements, stops the running measurement although nothing is loaded. Saving over a read-only workspace, or to a path where a folder or device stands, fails as it should, but the generator program has already been asked to save its settings next to that path. In these cases the measurement should keep running and the generator program should not be asked. The messages the user sees stay as they are, and good files load and save as before.

Both problems have the same shape: the engine is disturbed before the file has been judged. LoadWorkspace calls m_engine.StopInput() as soon as the bytes are in memory, before the archive over them even exists. SaveWorkspace sets m_engine.m_workspacePath and serialises, and the comment there says that the engine block asks the generator program to save its settings next to the file. Only afterwards does it learn from the replacement that the target cannot be replaced. LoadWorkspace is documented to leave everything as it was when it returns false, and a stopped measurement breaks that promise.

On the load side, the engine only has to be stopped when its own block is about to be handled. In Load, the generator window placements are read into the local array generators, so that part needs nothing from the engine. The signature check that raises BadIndex for a foreign file probably comes even earlier in Load, since it decides whether the rest is worth reading. The right moment for StopInput() is therefore directly before engineBefore is filled. The snapshot and the engine's own load then still happen with the input stopped, as they do today.

Take a workspace cut off inside its fourth generator window record, opened while a measurement runs. Today StopInput() runs first, then the read of that record raises ArchiveError with the EndOfFile cause, and the user has a damaged-file message and a stopped input. With the stop moved into Load, generators[3].Serialize(ar) throws before StopInput() is reached. The user should get the same message, and the measurement goes on.

I considered leaving the stop in LoadWorkspace and starting the input again after a failure. That would interrupt the measurement for nothing, and it would have to reproduce whether the engine was open, running or paused, which is fragile. Checking the signature separately in LoadWorkspace would avoid the stop for foreign files, but it would duplicate a check and miss truncated ones. Damage inside or after the engine block still stops the input, because the engine has to take its block before the rest can be read. The snapshot keeps covering the settings in that case.

On the save side, ReplaceFileAtomically is documented to refuse a file its owner made read-only and anything that is not a regular file. Both conditions can be tested up front with IsReadOnlyFile, IsRegularFile and std::filesystem::exists. A path with nothing at it must pass, since that is an ordinary first save, so the regular-file test only counts when something exists there. I use the error_code overload of exists, so a path that cannot be examined does not throw; it goes on to the replacement, which reports the failure as it does now.

For a read-only saved.wst, the present lines build the whole archive with m_workspacePath set, the replacement returns false, and the text says that the workspace is read-only and was not replaced. With the early test, the same text is returned before m_workspacePath is set. For a folder at the path, the text remains that the workspace could not be written, unless the folder itself counts as read-only, which today's condition treats the same way. Both exits take their wording from one function, so the two texts cannot drift apart.

The replacement can still fail for other reasons, such as a full disk, and the target can change between the test and the rename. The failure branch after ReplaceFileAtomically therefore stays and describes the failure the same way. Serialize is public, so a direct load through it now stops the input too. That is harmless for a stopped engine, probably the usual case there, and it agrees with the rule that settings change only while the engine is stopped.

A test should run the simulated input, load a file with a wrong signature and one truncated in the window records, and expect false with IsRunning() still true. Another should save over a read-only file and over a folder, expect the present texts, and check that the generator program received no save request. A normal save and load round trip should confirm that a good workspace still stops the input and is taken over.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// True when a replacement is refused whatever the new contents are: the file is read-only, or
+// something other than a regular file stands at the path. A path with nothing at it is fine.
+bool IsRefusedTarget(const std::filesystem::path& path)
+{
+    if (platform::IsReadOnlyFile(path))
+        return true;
+    std::error_code error;
+    return std::filesystem::exists(path, error) && !platform::IsRegularFile(path);
+}
+
+// Tells the user why the workspace was not written to the path.
+std::string DescribeWriteFailure(const std::filesystem::path& path)
+{
+    return platform::IsReadOnlyFile(path)
+               ? "The workspace " + path.string() + " is read-only; it was not replaced."
+               : "The workspace could not be written to " + path.string();
+}
+
+}  // namespace
 
 CSndDoc::CSndDoc(CSoundIn& engine) : m_engine(engine)
 {
@@ -73,6 +97,10 @@
     for (int i = 0; i < generatorRecords; ++i)
         generators[static_cast<std::size_t>(i)].Serialize(ar);
 
+    // The engine's settings change only while it is stopped. A file refused before this point (not
+    // a workspace, or cut short in its window records) has not touched it: the measurement goes on.
+    m_engine.StopInput();
+
     // The engine takes a block only when it was read whole; if a later part of the file fails,
     // it goes back to the settings it had.
     CArchive engineBefore;
@@ -125,6 +153,13 @@
 {
     try
     {
+        // Refused before anything is stored: storing has the generator program save its settings
+        // too, and they would no longer belong to the workspace that stays.
+        if (IsRefusedTarget(path))
+        {
+            m_strLastError = DescribeWriteFailure(path);
+            return false;
+        }
         CArchive ar;
         // The engine block asks the generator program to save its settings next to this file.
         m_engine.m_workspacePath = path;
@@ -138,9 +173,7 @@
         if (!platform::ReplaceFileAtomically(
                 path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
         {
-            m_strLastError = platform::IsReadOnlyFile(path)
-                                 ? "The workspace " + path.string() + " is read-only; it was not replaced."
-                                 : "The workspace could not be written to " + path.string();
+            m_strLastError = DescribeWriteFailure(path);
             return false;
         }
     }
@@ -161,7 +194,7 @@
         m_strLastError = "The workspace " + platform::DescribeReadFailure(status, path, kMaxWorkspaceBytes);
         return false;
     }
-    m_engine.StopInput();
+    // Loading stops the input itself, once the file has been read up to its engine block.
     try
     {
         CArchive ar{std::move(bytes)};
